After a loud passage the slow gain creeps back to 1 over several seconds, even when the desk has gone completely silent. Until it arrives, IsSilent stays false and silent blocks are processed for nothing. A sound that starts after the pause is still turned down because of something long over.

Once the input has been silent for a full second, let the slow gain start afresh. Shorter pauses must keep today's slow recovery, and how the sound is cut into blocks must still make no difference. IsSilent may then turn true up to one block sooner than today.

The slow gain recovers with a time constant of 1 s: a step is a hundredth of a second, and kRelease is 0.00995 of the remaining way. That suits running music, where a quick return would be heard as pumping. In complete silence there is nothing to protect, yet the gain goes on creeping towards kAlmostUnity, 0.9999, at the same pace.

Take a slow gain of 0.5 when the sound stops. Its distance to 1 has to shrink from 0.5 to 0.0001, which takes about 852 steps, or roughly 8.5 s. IsSilent asks for the slow gain to be at rest, so for all that time a mixer that could skip silent blocks has to process them. A sound that begins after two seconds also still meets a gain of about 0.93, although it has nothing to do with the earlier passage.

The remedy is to put the slow gain back to its initial state once the silence has lasted long enough. I choose one second, as kPause. Rests within a piece are usually shorter, so they keep the slow recovery. In the example the gain has climbed to about 0.82 after 100 silent steps, and then it is set to 1 instead of creeping for another seven and a half seconds. Changing kRelease itself would be the wrong tool, because it would also speed up the recovery under quiet music.

The jump from 0.82 to 1 is inaudible. At that moment the last 48000 input frames are zero, which is far more than the kLatency frames still waiting in the delay, so no sample that is yet to be output can carry the step. This is the same state that Rest restores when the mixer skips a block, so a pause that was processed and one that was skipped lead to the same slow gain.

The delicate part is the promise that block sizes don't matter. Today silentFrames_ is counted per block: if any sample of the block is nonzero, the count becomes 0, even if the sound ended early in that block. A 480-frame block with sound in only its first 100 frames gives 0. The same frames as two blocks of 240 give 0 and then 240. That is harmless for a conservative skip test, but if a gain reset hung on this count, the reset would move with the block size.

So the count has to be exact: the number of silent frames at the end of what has arrived so far. CountSilent searches backwards for the last nonzero sample. If it finds none, it adds the frames to the earlier count, and otherwise it counts only the frames after that sample. In the example above both ways of cutting now give 380. A frame with sound in only its left channel is not counted, because the division by kChannels drops the odd sample.

The count also moves from Process into ProcessPart, before the slow gain is applied. Process cuts its parts where a step of the slow gain ends, so after Advance a full Left() means that a step has just ended. Resetting only there ties the decision to a fixed frame of the sound. The price is that the reset can come up to one step, 10 ms, after the second is complete. Resetting at the end of each block would be simpler, but it would bring the dependence on block size back.

The cap of the count has to rise from kLatency to kPause, since a count that stops at kLatency could never show a whole second. IsSilent only compares it with kLatency, so a higher cap does not disturb it, and a static_assert records that kPause must not be the smaller of the two. There is one visible side effect: after a block that ends in at least kLatency silent frames, IsSilent can already be true, where today it needs further silent blocks. That agrees with its meaning, because the delayed frames really are zero by then.

Silence still means exactly zero, as in the present test. A faint hiss or a reverb tail that hasn't died away restarts the count, and the gain then recovers at its usual pace. I don't want a threshold here, because the reset would then be a real jump on samples that aren't zero. The comment in Advance that says the gain never jumps needs a qualification, since ProcessPart can now reset it.

A test should drive the slow gain down with a loud tone, feed silence for a little over a second and expect IsSilent to be true. With half a second of silence it should still be false. The block-size promise deserves its own case: loud sound that ends in the middle of a block, a pause of more than a second and loud sound again, processed with different block sizes and compared sample by sample.

@@ -12,6 +12,10 @@
 // A step is a hundredth of a second, so each share is 1 - exp(-10 ms / time constant): 1 -
 // exp(-1/7) ≈ 0.133 for 70 ms and 1 - exp(-1/100) ≈ 0.00995 for 1 s.
 constexpr float kRelease = 0.00995f;
+/// After so many silent frames in a row the slow gain starts afresh: 1 s. Shorter pauses belong to the
+/// music, and the gain goes on rising slowly through them.
+constexpr int kPause = kSampleRate;
+static_assert(kPause >= OutputStage::kLatency, "IsSilent needs a count of kLatency");
 /// The rest is the limiter's, should a sound be out of all bounds.
 constexpr float kLowestSlowGain = 0.1f;
 /// From here on it jumps to 1: 0.001 dB.
@@ -19,6 +23,16 @@
 
 /// -1 dB.
 constexpr float kCounted = 0.8913f;
+
+/// How many silent frames in a row the sound ends with after `interleaved`, if it ended with `before` of
+/// them in front of it. Counts no further than kPause. How the sound is cut into parts makes no difference.
+int CountSilent(int before, std::span<const float> interleaved) {
+    const auto lastSound = std::find_if(interleaved.rbegin(), interleaved.rend(),
+                                        [](float sample) { return sample != 0.0f; });
+    // Rounded down: a frame with sound in only its first channel isn't silent.
+    const int silent = static_cast<int>(lastSound - interleaved.rbegin()) / kChannels;
+    return std::min(kPause, lastSound == interleaved.rend() ? before + silent : silent);
+}
 
 }  // namespace
 
@@ -41,7 +55,8 @@
     if (at_ < kStep) return;
     from_ = to_;
     // A new target is only chosen once a step is full, and the next step starts where the last one
-    // ended, so the gain never jumps. For example, with to_ at 1 and a peak of 1.0, to_ becomes 1
+    // ended, so the gain doesn't jump here. Only ProcessPart resets it, after a long silence. For
+    // example, with to_ at 1 and a peak of 1.0, to_ becomes 1
     // × (1 + (0.8561 − 1) × 0.133) ≈ 0.981.
     if (peak_ > kCeiling)
         to_ = std::max(kLowestSlowGain, to_ * (1 + (kCeiling / peak_ - 1) * kAttack));
@@ -62,11 +77,6 @@
 
 void OutputStage::Process(std::span<float> out) {
     const std::size_t frames = out.size() / kChannels;
-    const auto fresh = std::span(samples_).subspan(kLatency * kChannels, out.size());
-    const bool silent = std::ranges::all_of(fresh, [](float sample) { return sample == 0.0f; });
-    // Counts the silent fresh frames in a row, capped at kLatency. Once it reaches kLatency, every
-    // delayed frame is zero.
-    silentFrames_ = silent ? std::min(kLatency, silentFrames_ + static_cast<int>(frames)) : 0;
     for (std::size_t at = 0; at < frames;) {
         // Parts are cut where a slow-gain step ends, so each Apply covers a single straight ramp.
         const std::size_t count = std::min(frames - at, slow_.Left());
@@ -82,6 +92,9 @@
 void OutputStage::ProcessPart(std::size_t at, std::span<float> out) {
     const std::size_t frames = out.size() / kChannels;
     const auto fresh = std::span(samples_).subspan((kLatency + at) * kChannels, out.size());
+    // Once the count reaches kLatency, every delayed frame is zero. It goes on up to kPause for the
+    // slow gain's sake.
+    silentFrames_ = CountSilent(silentFrames_, fresh);
     // The slow gain is applied before peaks are found, so the limiter only sees what the slow gain
     // left too loud.
     if (!slow_.IsAtRest()) slow_.Apply(fresh);
@@ -93,6 +106,11 @@
                                                     (kTruePeakBefore + frames + kTruePeakAfter) * kChannels);
     const float peak = FindTruePeaks(around, kCeiling, std::span(peaks_).first(frames));
     slow_.Advance(frames, peak);
+    // After a long silence the next sound is processed as from the start, and IsSilent needn't wait
+    // for the slow release. The jump can't be heard, as all the delayed frames are zero. It is made
+    // only where a step ends, which doesn't depend on how the sound is cut into blocks.
+    const bool stepEnded = slow_.Left() == SlowGain::kStep;
+    if (stepEnded && silentFrames_ >= kPause) slow_ = {};
 
     const float* const delayed = &samples_[at * kChannels];
     // Below the ceiling with the limiter at rest, the samples are copied unchanged.
